prepare_cookie_store can report a store as ready although SQLite cannot save a single cookie in it. It only tries the cookies.sqlite file, but SQLite also needs the journal files beside it. The check should fail, saying why, when a journal file left from an earlier run cannot be opened for writing on the same terms as the store, which includes refusing a link. It should also fail when no new file can be created and deleted next to the store. Otherwise cookies are lost silently. Existing failures should keep their codes and messages.

The point of prepare_cookie_store is to find out, before the engine starts, whether cookies can be written. Today it opens cookies.sqlite with O_RDWR | O_CREAT, reads its state with fstat, insists on a regular file, narrows the mode to 0600 if needed, and finally asks fstatvfs whether f_bavail is 0. If all of that passes, it returns the path. Each of these steps looks at the store file or at the free blocks of the file system, and none looks at the folder around the store.

SQLite does not write a database through that one file alone. In its default mode it creates a file with the suffix -journal before it changes the database, and it deletes that file to complete the transaction. In WAL mode it works with -wal and -shm files instead. If one of those files exists but cannot be opened for writing, or if a new one cannot be created, the write fails even though cookies.sqlite itself is fine.

Take a folder /tmp/app with mode 0500 that already holds a cookies.sqlite of mode 0600, and a process that is not root. The open succeeds, because O_CREAT has nothing to create. The fstat result shows a regular file, status.st_mode & 077 is 0, and with free blocks f_bavail is not 0. The function therefore returns /tmp/app/cookies.sqlite. With the new code the same input gets through those steps and then fails with ErrorCode::Io and "cannot create a file next to /tmp/app/cookies.sqlite: Permission denied". A file system that has free blocks but no free inodes ends the same way, only with a different errno text.

The second example is a leftover journal. Suppose the folder is writable, but it contains cookies.sqlite-journal with mode 0400, perhaps from a restored backup. The present lines never look at that name and return the path. The new check_journals tries to open it with O_RDWR, gets EACCES, and reports "cannot open /tmp/app/cookies.sqlite-journal for writing: Permission denied". The message names the file that is really in the way, which is what makes it useful to whoever has to repair the folder.

For the folder I prefer a real attempt over access(2), for the reason the comment above the existing open already gives: an attempt also holds for root and for read-only mounts. I also considered testing f_favail in the statvfs result. It would only cover inodes, not folder permissions, and some file systems report no inode counts at all, so a 0 there would need its own exception. Creating one file answers both questions at once. I delete it straight away and treat a failed unlink as an error too, because SQLite has to be able to delete its journal in the default mode.

The probe file gets its name from mkostemp with the template cookies.sqlite-XXXXXX, so it cannot collide with a real journal or with anything else in the folder. O_CLOEXEC matches the flags of the store's own open. The alternative of creating cookies.sqlite-journal itself would be wrong: if the process died between creation and deletion, an empty file with a meaningful name would be left for SQLite to interpret. A stray file with a random suffix is harmless.

A missing journal file is the normal case, so ENOENT moves on to the next suffix and the open carries no O_CREAT. Any other errno is a failure. I share the flags between the store and the journals through write_flags, which means that O_NOFOLLOW applies to the journals as well and a link under one of those names is refused, just as it is for cookies.sqlite. I do not change the mode of journal files, since the question here is only whether they can be written.

The body of prepare_cookie_store has to change shape for this. It collects its outcome in result so that one ::close(fd) at the end serves every branch, and two more steps would deepen that chain. files::UniqueFd already closes its descriptor with its owner, so each failure can return at once. The two new steps return Result<void> and are joined with and_then, as gtk_backend.cpp already does with make_private_folder, and map supplies the path at the end.

The order matters for compatibility. The open, the fstat, the regular file test, the mode change and the space test keep their sequence, codes and texts, and the new steps come after them. A full file system therefore still says "no space left for" the store, rather than failing in the new probe with another message. cookie_store.cpp calls this function in two places and now sees failures where it used to get a path. It probably treats them like any other error from here, but that should be checked.

Tests should pin down both examples above, and skip the permission cases when they run as root, because root ignores the mode bits. A directory named cookies.sqlite-wal makes a good case that works for root too, since opening it for writing fails with EISDIR. Another test should place ordinary writable journal files beside the store and expect success with their contents unchanged. A last one should list the folder after a successful call and find only cookies.sqlite, which proves that the probe file is gone.

@@ -3,6 +3,7 @@
 #include "platform/base/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -13,6 +14,12 @@
 namespace platform::shell::gtk {
 
 namespace {
+
+// How the store and its journal files are opened to see whether they can be written.
+constexpr int write_flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+
+// What SQLite appends to the store's name for the files it keeps next to it.
+constexpr const char* journal_suffixes[] = {"-journal", "-wal", "-shm"};
 
 std::string errno_text(int error) {
     return std::strerror(error);
@@ -30,6 +37,32 @@
         path += '/';
     path += name;
     return path;
+}
+
+// Journal files left from an earlier run must be writable too, or SQLite cannot use the store.
+// Missing ones are fine.
+Result<void> check_journals(const std::string& store) {
+    for (const char* suffix : journal_suffixes) {
+        const std::string path = store + suffix;
+        const files::UniqueFd fd(::open(path.c_str(), write_flags));
+        if (fd.get() < 0 && errno != ENOENT)
+            return fail(ErrorCode::Io,
+                        "cannot open " + path + " for writing: " + errno_text(errno));
+    }
+    return {};
+}
+
+// SQLite creates and deletes journal files next to the store, so try both with a file of our own.
+// This also notices a file system that has free blocks but no free inodes.
+Result<void> probe_new_file(const std::string& store) {
+    std::string probe = store + "-XXXXXX";
+    const files::UniqueFd fd(::mkostemp(probe.data(), O_CLOEXEC));
+    if (fd.get() < 0)
+        return fail(ErrorCode::Io,
+                    "cannot create a file next to " + store + ": " + errno_text(errno));
+    if (::unlink(probe.c_str()) != 0)
+        return fail(ErrorCode::Io, "cannot delete " + probe + ": " + errno_text(errno));
+    return {};
 }
 
 } // namespace
@@ -69,25 +102,23 @@
 Result<std::string> prepare_cookie_store(const std::string& data_folder) {
     std::string path = join(data_folder, cookie_store_name);
     // A write probe rather than access(2): it also holds for root and for read-only mounts.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0)
+    const files::UniqueFd fd(::open(path.c_str(), write_flags | O_CREAT, 0600));
+    if (fd.get() < 0)
         return fail(ErrorCode::Io, "cannot open " + path + " for writing: " + errno_text(errno));
     struct stat status {};
-    Result<std::string> result = path;
-    if (::fstat(fd, &status) != 0)
-        result = fail(ErrorCode::Io, "cannot read " + path + ": " + errno_text(errno));
-    else if (!S_ISREG(status.st_mode))
-        result = fail(ErrorCode::Io, path + " is not a file");
-    else if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
-        result = fail(ErrorCode::Io, "cannot make " + path + " private: " + errno_text(errno));
-    else {
-        // A full file system lets the file open but no cookie be written.
-        struct statvfs space {};
-        if (::fstatvfs(fd, &space) == 0 && space.f_bavail == 0)
-            result = fail(ErrorCode::Io, "no space left for " + path);
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(fd.get(), &status) != 0)
+        return fail(ErrorCode::Io, "cannot read " + path + ": " + errno_text(errno));
+    if (!S_ISREG(status.st_mode))
+        return fail(ErrorCode::Io, path + " is not a file");
+    if ((status.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0)
+        return fail(ErrorCode::Io, "cannot make " + path + " private: " + errno_text(errno));
+    // A full file system lets the file open but no cookie be written.
+    struct statvfs space {};
+    if (::fstatvfs(fd.get(), &space) == 0 && space.f_bavail == 0)
+        return fail(ErrorCode::Io, "no space left for " + path);
+    return check_journals(path)
+        .and_then([&] { return probe_new_file(path); })
+        .map([&] { return path; });
 }
 
 } // namespace platform::shell::gtk
